The table that lays out the settings file is kept by hand, and its rules live only in comments. A line number out of order, a key text whose first letter does not match the type of the setting after it, a setting placed after the last line that is read back, or a range that excludes its own built-in value all compile today and end up in users' files. The build should fail on these slips and say which rule is broken. The balance limits' built-in values should also stop being written twice. Saved files and start values must stay the same.

The settings file is positional: a value means something only because of the line it stands on. The table `kLines` is therefore the whole definition of the format, and one wrong number in it changes what a saved file means. At present it is a plain `const` array with a comment above it about the first letter of the key texts. The comment states a rule, but nothing holds the table to it.

Most slips would be quiet ones. Each entry takes an `int` and a variant that accepts a text or any of four pointer types, so the compiler accepts any number with any setting. A copied entry whose number was not changed gives two settings the same line, and because the lookup by number returns one entry, the other setting can never be read back. The header also promises callers that the lines come in file order, and the writer probably relies on that.

The first letter of a key is just as easy to get wrong. Line 2 is `"iLANGTREBIN="` and line 3 is `&LanguageCode`, an `std::int32_t`, so the letter `i` is right. If the key were typed as `"cLANGTREBIN="`, the present code would compile and the file would announce a byte where an int32 follows. With the new check, `KeyLetter` returns `'i'` for the content of line 3, the key's first character is `'c'`, `KeysMatchSettings` returns false and the build stops with a message about keys.

The end of the file has a trap of its own. The header sets `kSettingsLineCount` to 100 but `kLastReadSettingsLine` to 95, and the table's last entry is line 95, `AngleMode`. The natural way to add a setting is to append it, say as line 97. Today that compiles, the value can be saved, and it is never read at the next start. Under the new rule 97 is greater than 95 and the entry holds a setting, so `SettingsAreReadBack` is false and the mistake shows up before anyone loses a value.

The balance limits have a different weakness: their built-in values exist twice. `BalanceLimitMid` starts at 10, and `kBalanceMidRange` is `{1, 20, 10}`, whose third number is what a value outside the range turns into. If someone changed only the variable to 12, a missing file would give 12, while a file holding 25 would give 10. Both are supposed to be the built-in value.

A compile-time check cannot compare these two numbers, because `BalanceLimitMid` is a mutable global and its value is not a constant expression. So I remove the duplicate: the three range constants move above the variables, and each limit is initialised from the `builtIn` member of its range. The results are still 1, 10 and 20. The ranges are `constexpr`, so the globals are still constant-initialised and no start-up order question arises.

For the table itself I choose `static_assert` over a check at start-up. The contents are fixed when the file is compiled, so a run-time check would repeat the same answer on every start and would need some way to report a failure to a user who cannot do anything about it. A unit test could catch the same slips, but only after a build and only if it is run, whereas the assertion stands right beneath the entries being changed.

This requires `kLines` to be `constexpr`. Its entries allow that: string literals convert to `std::string_view` in a constant expression, and the address of a global, including an element of `SpectrumMatchLimits` or a member of `TernaryPlotOptions`, is a constant even though the object's value is not. The element type does not change, so the span handed out still refers to the same kind of entries.

I split the rules into four small predicates instead of one, so that each has its own message. A single combined check would only say that the table is wrong, and finding the bad entry among this many would be tedious. Each predicate takes a span rather than using `kLines` directly, which keeps it simple to try on a small faulty array while working on it.

The first line needs care. `"XXXXXXXXXX"` is a fixed text like the keys, but it is a marker, and line 2 after it holds another text. Without an exception `KeysMatchSettings` would reject the present table, so it skips the line numbered `kMarkerLine`. For the other texts it requires that the next entry exists and carries the very next number, because a key followed by a gap would be followed by a line holding "0" in the file. An empty key, or a key followed by a second text or by a string setting, fails as well, since no letter stands for those.

The range check covers two things. A range is defined for int32 settings, so a range attached to a byte or a real number is rejected. The built-in value must also lie within its own bounds, otherwise the fallback would itself be a value the range forbids. For `kBalanceHighRange`, 0 ≤ 20 ≤ `INT32_MAX` holds, and the two ranges that end at 20 hold with 1 and 10.

I also considered rejecting a setting that appears on two different lines. That means comparing addresses of separate globals in a constant expression, and whether a compiler folds such a comparison can depend on how the code is built, especially for variables defined in another file. A check that might break a correct build is worse than none, so I leave it out.

Nothing changes at run time, so the useful tests are those that pin the output. With nothing read, the text of the settings file should still have 100 lines, with the balance limits 1, 10 and 20 on lines 13, 15 and 17. Applying an out-of-range text such as "25" to line 15 should still give 10. The assertions need no test of their own on the good table, since compiling is that test, but I would briefly break an entry for each rule to confirm that the right message appears.

@@ -1,18 +1,32 @@
 #include "settings/settings_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "settings/settings.h"
 
-// Every setting with its built-in value: what it holds when the file is absent or does not set it.
+namespace {
+
+// The balancer's search grows as the eighth power of its limits: up to 20 it ends within minutes at worst,
+// and a lower limit below 1 only lets it find zero coefficients (no solution) after a search without end.
+constexpr SettingRange kBalanceLowRange{1, 20, 1};
+constexpr SettingRange kBalanceMidRange{1, 20, 10};
+// The upper limit only counts when negative: the search top is then derived from it and, with the other two
+// limits in range, leaves no coefficient to try, so every equation fails.
+constexpr SettingRange kBalanceHighRange{0, INT32_MAX, 20};
+
+}  // namespace
+
+// Every setting with its built-in value: what it holds when the file is absent or does not set it. A setting
+// with a range takes the value from there, so that a missing and a refused value give the same.
 std::uint8_t DbFormulaParseType = 3;
 std::uint8_t DbFormulaParseFlag = 0;
 std::uint8_t DbSearchListMode = 0;
 std::int32_t DbSearchKeyLine = 8;
-std::int32_t BalanceLimitMin = 1;
-std::int32_t BalanceLimitMid = 10;
-std::int32_t BalanceLimitMax = 20;
+std::int32_t BalanceLimitMin = kBalanceLowRange.builtIn;
+std::int32_t BalanceLimitMid = kBalanceMidRange.builtIn;
+std::int32_t BalanceLimitMax = kBalanceHighRange.builtIn;
 double DbSearchTolerance = 1.1;
 std::int32_t StartupFeature = 0;
 std::int32_t DbFormulaSearchMode = 0;
@@ -50,16 +64,9 @@
 
 namespace {
 
-// The balancer's search grows as the eighth power of its limits: up to 20 it ends within minutes at worst,
-// and a lower limit below 1 only lets it find zero coefficients (no solution) after a search without end.
-constexpr SettingRange kBalanceLowRange{1, 20, 1};
-constexpr SettingRange kBalanceMidRange{1, 20, 10};
-// The upper limit only counts when negative: the search top is then derived from it and, with the other two
-// limits in range, leaves no coefficient to try, so every equation fails.
-constexpr SettingRange kBalanceHighRange{0, INT32_MAX, 20};
-
 // The key texts' first letter names the type of the next line's value: i int32, c byte, d a real number.
-const SettingsLine kLines[] = {
+// The static_asserts below the table hold it to this and to the other rules of the layout.
+constexpr SettingsLine kLines[] = {
     {1, "XXXXXXXXXX"},
     {2, "iLANGTREBIN="},
     {3, &LanguageCode},
@@ -123,6 +130,60 @@
     {95, &AngleMode},
 };
 
+// The line whose fixed text is the file's marker and no key.
+constexpr int kMarkerLine = 1;
+
+// The first letter of a key text for a setting of this type; NUL for a content no key letter stands for.
+constexpr char KeyLetter(const SettingsLineContent& content) {
+  if (std::holds_alternative<std::int32_t*>(content)) return 'i';
+  if (std::holds_alternative<std::uint8_t*>(content)) return 'c';
+  if (std::holds_alternative<double*>(content)) return 'd';
+  return '\0';
+}
+
+// Whether the line numbers rise from entry to entry (so none is named twice) and lie within the file.
+constexpr bool LinesInFileOrder(std::span<const SettingsLine> lines) {
+  int previous = 0;
+  for (const SettingsLine& line : lines) {
+    if (line.number <= previous || line.number > kSettingsLineCount) return false;
+    previous = line.number;
+  }
+  return true;
+}
+
+// Whether every setting stands on a line that is read: one after those would be saved but lost at the next start.
+constexpr bool SettingsAreReadBack(std::span<const SettingsLine> lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const SettingsLine& line) {
+    return std::holds_alternative<std::string_view>(line.content) || line.number <= kLastReadSettingsLine;
+  });
+}
+
+// Whether each key text has a setting of the type its first letter names on the very next line.
+constexpr bool KeysMatchSettings(std::span<const SettingsLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto* key = std::get_if<std::string_view>(&lines[i].content);
+    if (key == nullptr || lines[i].number == kMarkerLine) continue;
+    if (key->empty() || i + 1 == lines.size()) return false;
+    const SettingsLine& setting = lines[i + 1];
+    if (setting.number != lines[i].number + 1 || key->front() != KeyLetter(setting.content)) return false;
+  }
+  return true;
+}
+
+// Whether ranges stand only on int32 settings and each allows its own built-in value.
+constexpr bool RangesHoldBuiltIns(std::span<const SettingsLine> lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const SettingsLine& line) {
+    if (!line.range) return true;
+    return std::holds_alternative<std::int32_t*>(line.content) && line.range->lowest <= line.range->builtIn &&
+           line.range->builtIn <= line.range->highest;
+  });
+}
+
+static_assert(LinesInFileOrder(kLines), "settings table: line numbers must rise and lie within the file");
+static_assert(SettingsAreReadBack(kLines), "settings table: a setting stands after the last line that is read");
+static_assert(KeysMatchSettings(kLines), "settings table: a key text does not match the setting on the next line");
+static_assert(RangesHoldBuiltIns(kLines), "settings table: a range is not on an int32 or excludes its built-in value");
+
 }  // namespace
 
 std::span<const SettingsLine> SettingsLines() { return kLines; }
